The interface hit tests barely exercise the vertical axis. Their probe points lie on y = 0, apart from one that is also outside horizontally, so a hit test that ignored height or turned the screen upside down would still pass. The padding check uses the same value on every side, so swapped sides would go unnoticed too.

Make height decide the outcome in the checks for drawing order, hit padding, masks, clicks, enter and exit, and drags. Tell up from down where a mirrored result would differ, and tell the four padding sides apart. Existing checks must stay.

The checks I want to strengthen share one habit: they walk along x and leave y at zero. In the drawing order test the probes are points such as {50, 0}, {90, 0} and {300, 0}. The mask test probes {40, 0} and {120, 0}, the click test presses and moves between {100, 0} and {-100, 0}, and the drag test moves to {threshold + 2.0f, 0}. The x coordinate alone explains each of those results.

That makes these tests weaker than they look. Suppose the hit test compared only x with the rectangle. The point {120, 0} would still fall outside the mask and give "Back", and {300, 0} would still give an empty name. Suppose instead that y were negated somewhere between the screen point and the element. Zero negated is zero, so again nothing would change. Both are plausible mistakes in interface code, because some pointer sources count y from the top while this engine counts screen pixels from the bottom left.

The one point with a height is {300, 250} in the enter and exit test. The comment there says that the panel reaches 200 across and 100 up, so the point is already outside because of its x of 300. The expected "Other Exit" and "Panel Exit" would come out the same if y were ignored, so this check doesn't cover the vertical axis either.

The padding check has a second blind spot. It sets hitPadding to {20, 20, 20, 20} and probes {60, 0}. Graphic documents the four components as left, bottom, right and top, but with equal values any permutation of them passes, and only the right side is probed. I keep this check and follow it with {10, 20, 30, 40}. On a box that reaches 50 from its centre, the hit area then runs from -60 to 80 along x and from -70 to 90 along y.

With those values I probe each side 5 units inside its grown edge and 5 units beyond it. The point {0, 85} must give "Front" and {0, 95} must give "Back". If top and bottom were swapped, the upper edge would sit at 70 and {0, 85} would give "Back", so the check would fail. Under the uniform padding the same swap has no effect at all. No two sides share a value, so any mix-up between them moves at least one edge across a probe.

For the drawing order I add two kinds of probe. The first climbs at x = 50 through heights 15, 35, 70 and 120, which should give "Child", "Under", "LowBox" and nothing. If y were ignored, each of these would give "Child", just as {50, 0} does now. The second needs an element that is not symmetric about y = 0, because boxes centred there look the same upside down. I add a box named Raised at {-50, 60} and probe both that point and {-50, -60}, where a flipped axis would swap the two answers.

The mask gets the same treatment with a case a scroll view really meets: a row partly scrolled out of the viewport. The row covers 40 to 80 in height and the mask ends at 50, so {0, 45} hits the row while {0, 70} falls through to "Back". At {0, -45} the answer is "Content", which rules out a mirrored row. I also probe the content above and below the mask at 120 and -120, so that the vertical cut is checked on both edges.

TopHit asks for the hit at a canvas point, while the click helpers go through the pointer input and the event system. A flip could sit in that second path alone, so the raycast probes are not enough. I add two buttons that share x = 0 and stand at heights 100 and -100. Tapping each must name that button, and pressing the lower one while releasing on the upper one must click neither. With y ignored, the two would be indistinguishable and that last gesture would probably click one of them.

For enter and exit I hold x at 100 and move through 60, 0, -60 and -120. The expected record is "Panel Enter", "Other Enter", "Other Exit" and "Panel Exit". This also pins down a step that the shown sequence doesn't contain: moving from a child to its own parent, where the parent keeps the pointer and only the child hears an exit. The pointer starts outside the panel, because the preceding move to {300, 250} leaves it, so the first step has a clean state.

The drag gets a vertical copy of both gestures, a wobble of threshold - 2 upward and then a drag downward. I keep the two-move shape of the horizontal drag on purpose, with moves to 2 and 12 pixels past the threshold, and expect the same four lines. A single move would be shorter, but the horizontal check doesn't show in which frame each "List Drag" arrives, so I don't want to rest a new expectation on a guess. If the threshold looked at horizontal distance only, the downward drag would end as "Item clicked". These gestures have to come before Screen::SetDpi doubles the density, since threshold is the value read for the reference density.

One alternative is to shift the existing points off the axis instead of adding new ones. I decide against that, because the horizontal checks isolate one coordinate cleanly, and moving them would make their comments about x ranges harder to follow. Another is a separate test for height alone, but it would have to rebuild each of these scenes, while the vertical question belongs to the behaviour each test already describes.

The order of the additions matters in a few places. Raised and the extra row are created after the earlier probes, so those keep the scene they were written for. Raised lies left of the centre, so the later list of hits at {50, 0} doesn't gain an entry. The new buttons stand clear of the heights where the horizontal gestures take place, and Take empties the record after each gesture. I keep the probes off exact edges throughout, because whether an edge counts as inside is a separate question that these tests needn't settle.

@@ -63,6 +63,18 @@
     EXPECT_EQ(TopHit({90, 0}), "Later") << "a later sibling is drawn over an earlier one's children";
     EXPECT_EQ(TopHit({300, 0}), "");
 
+    // Height decides as well. At x = 50 Child reaches up to 20, Under to 50 and LowBox to 100, so
+    // each step upward uncovers the box beneath.
+    EXPECT_EQ(TopHit({50, 15}), "Child");
+    EXPECT_EQ(TopHit({50, 35}), "Under");
+    EXPECT_EQ(TopHit({50, 70}), "LowBox");
+    EXPECT_EQ(TopHit({50, 120}), "");
+    // Those boxes are centred on y = 0 and would be hit the same upside down. Raised covers 40 to
+    // 80 in height, and its mirror image below the centre holds LowBox alone.
+    Box(high->sceneObject(), "Raised", {-50, 60}, {40, 40});
+    EXPECT_EQ(TopHit({-50, 60}), "Raised");
+    EXPECT_EQ(TopHit({-50, -60}), "LowBox") << "up on the canvas is up on the screen";
+
     // Every hit is listed, top first.
     const auto hits = GraphicRaycaster::RaycastAll(Screen({50, 0}));
     // Later starts at x = 70, so the point at 50 meets just Child, Under and LowBox. The assertion
@@ -119,6 +131,19 @@
     // the edge that takes hits out to 70 without resizing the picture.
     front->hitPadding = {20, 20, 20, 20};
     EXPECT_EQ(TopHit({60, 0}), "Front");
+
+    // Left, bottom, right, top: with a different padding on each side, no two can be mistaken for
+    // each other. Front now takes hits from -60 to 80 along x and from -70 to 90 along y. Each
+    // side is tried 5 inside its edge and 5 beyond it.
+    front->hitPadding = {10, 20, 30, 40};
+    EXPECT_EQ(TopHit({-55, 0}), "Front");
+    EXPECT_EQ(TopHit({-65, 0}), "Back");
+    EXPECT_EQ(TopHit({0, -65}), "Front");
+    EXPECT_EQ(TopHit({0, -75}), "Back");
+    EXPECT_EQ(TopHit({75, 0}), "Front");
+    EXPECT_EQ(TopHit({85, 0}), "Back");
+    EXPECT_EQ(TopHit({0, 85}), "Front");
+    EXPECT_EQ(TopHit({0, 95}), "Back");
 }
 
 TEST_F(HitTestTest, AMaskCutsTheHitsOfWhatItClips) {
@@ -134,6 +159,15 @@
     // inside both; the one at 120 is inside Content alone and falls through to Back.
     EXPECT_EQ(TopHit({40, 0}), "Content");
     EXPECT_EQ(TopHit({120, 0}), "Back") << "content outside the mask is not there to hit";
+
+    // The mask cuts above and below as it does at the sides.
+    EXPECT_EQ(TopHit({0, 120}), "Back");
+    EXPECT_EQ(TopHit({0, -120}), "Back");
+    // A row partly scrolled out at the top: it covers 40 to 80 in height, and the mask ends at 50.
+    Box(viewport->sceneObject(), "Row", {0, 60}, {100, 40});
+    EXPECT_EQ(TopHit({0, 45}), "Row");
+    EXPECT_EQ(TopHit({0, 70}), "Back") << "the part of the row above the mask is cut";
+    EXPECT_EQ(TopHit({0, -45}), "Content") << "the row is at the top, not at the bottom";
 }
 
 TEST_F(HitTestTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
@@ -159,6 +193,17 @@
     MoveTo({100, 0});
     Release({100, 0});
     EXPECT_EQ(Take(), Lines{"Right clicked"}) << "leaving and coming back keeps the click";
+
+    // One above the other at the same x, so the height of the pointer alone tells them apart.
+    AddButton(canvas->sceneObject(), "Upper", {0, 100});
+    AddButton(canvas->sceneObject(), "Lower", {0, -100});
+    Tap({0, 100});
+    EXPECT_EQ(Take(), Lines{"Upper clicked"});
+    Tap({0, -100});
+    EXPECT_EQ(Take(), Lines{"Lower clicked"});
+    Press({0, -100});
+    Release({0, 100});
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(HitTestTest, EventsGoToTheFirstHandlerUpTheHierarchyAndEnterExitOnlyTheBranchesThatChange) {
@@ -186,6 +231,17 @@
     // on the screen. The whole branch is left, child before parent.
     MoveTo({300, 250});
     EXPECT_EQ(Take(), (Lines{"Other Exit", "Panel Exit"}));
+
+    // Straight down at x = 100: into Panel above Other, onto Other, off it below, and out of Panel.
+    // The x fits both all the way, so each event comes from the height.
+    MoveTo({100, 60});
+    EXPECT_EQ(Take(), Lines{"Panel Enter"});
+    MoveTo({100, 0});
+    EXPECT_EQ(Take(), Lines{"Other Enter"});
+    MoveTo({100, -60});
+    EXPECT_EQ(Take(), Lines{"Other Exit"}) << "back on the panel, which was never left";
+    MoveTo({100, -120});
+    EXPECT_EQ(Take(), Lines{"Panel Exit"});
 }
 
 TEST_F(HitTestTest, ADragPastTheThresholdGoesToTheDragTakerAndCancelsTheClick) {
@@ -210,6 +266,18 @@
     MoveTo({threshold + 2.0f, 0});
     MoveTo({threshold + 12.0f, 0});
     Release({threshold + 12.0f, 0});
+    EXPECT_EQ(Take(), (Lines{"List BeginDrag", "List Drag", "List Drag", "List EndDrag"}));
+
+    // The threshold holds for vertical movement too, the way a list is usually scrolled: first a
+    // wobble upward, then a drag downward.
+    Press({0, 0});
+    MoveTo({0, threshold - 2.0f});
+    Release({0, threshold - 2.0f});
+    EXPECT_EQ(Take(), Lines{"Item clicked"});
+    Press({0, 0});
+    MoveTo({0, -threshold - 2.0f});
+    MoveTo({0, -threshold - 12.0f});
+    Release({0, -threshold - 12.0f});
     EXPECT_EQ(Take(), (Lines{"List BeginDrag", "List Drag", "List Drag", "List EndDrag"}));
 
     // On a screen of twice the density, a finger's wobble covers twice the pixels.
